When memory for a preset's state runs out, the slot is damaged. Capturing into an empty slot or adding a factory preset still marks the slot as filled and names it, although its state is missing or cut short. Updating the current preset replaces a good state with a partial one. A filled slot with a short state can also spoil a saved bank. When a state cannot be stored completely, the slot should stay exactly as it was: an empty slot stays empty and free for the next preset, and the current preset keeps its state and name. Successful stores should behave as they do today.

Apart from UnserializePresets, which swaps in whole loaded slots, three functions put a state into a preset slot: AddFactoryPreset, the empty-slot branch of SelectPreset, and ModifyCurrentPreset. Each of them depends on a StateChunk growing, and StateChunk reports by a false return when it cannot. SerializeState passes on a similar bool. None of the three functions uses that result to protect the slot, so I want to settle what a failed store leaves behind in each of them.

AddFactoryPreset sets initialised to true and sets the name, then clears the slot's state and calls AppendBytes without looking at the result. An append is all or nothing, so after a failure the slot claims to be filled but holds an empty state. The function returns void, so the caller learns nothing either.

The empty-slot branch of SelectPreset has the same order of steps. It marks the slot, names it, clears the state and only then serializes straight into preset->state. The result does reach selected, so the function returns false and mCurrentPreset does not move. The slot, however, keeps its flag, its new name and whatever was appended before the failure. The caller is told that nothing was selected, while the bank has in fact changed.

ModifyCurrentPreset looks safer, because it already serializes into a local chunk and swaps it in. It ignores the result of SerializeState, though, so a partial chunk is swapped in just like a complete one. This is the worst case of the three, since the state that gets lost may be a sound one that the user has already saved.

The damage can go beyond one slot, because of how SerializePresets writes a record: a name, a flag byte, and then the raw state bytes when the flag is 1. The record carries no length for the state. If a filled slot holds fewer bytes than the reader expects, the reader probably takes the beginning of the next record as parameter values, and everything after it is out of step. One failed allocation can therefore make a bank that is saved later unreadable, long after memory is available again.

Take an empty slot in a bank that already counts two user presets, and suppose that the whole state is the 85 parameter values as doubles, which is 680 bytes. If the first append fails, SelectPreset today returns false and leaves the slot initialised, named "user preset 3" and with a state of 0 bytes. Selecting the slot again then takes the filled branch and tries to load those 0 bytes, so the slot cannot recover by being selected. With the new order, the first call also returns false, but the slot is still uninitialised and has its old name. A second call captures again, and if memory is available by then, the slot becomes "user preset 3" with all 680 bytes.

For ModifyCurrentPreset, take a current preset named "Lead" with a complete 680-byte state, and a call that passes the name "Lead 2". If SerializeState fails at its first append, today the preset ends up as "Lead 2" with an empty state. With the result checked, it remains "Lead" with its 680 bytes.

The remedy is the rule that ModifyCurrentPreset already half follows: write the state into a chunk of its own, check that the write succeeded, and only then touch the slot. The last step consists of a swap, a copy of the name into a fixed array and a flag, and none of these should need memory. I put that step into a small FillSlot function in the unnamed namespace, because AddFactoryPreset and SelectPreset both need it in the same form. ModifyCurrentPreset does not use it, since it does not set the flag and accepts a missing name.

An alternative is to keep writing in place and undo the flag and the name on failure. For an empty slot that could work, although the old name would have to be kept somewhere. For the current preset the old state would also have to be saved first, which is the same second chunk with more steps. Another alternative is to have SerializePresets skip or reject a short state. That function does not know how long a complete state is, because the product decides this in SerializeState, and the preset would be lost anyway.

One detail in AddFactoryPreset needs care. An empty input state is stored today as a filled slot with an empty state, because the result of the append is ignored. Once the result matters, an append of 0 bytes from a null pointer must not be mistaken for a failure, and I would rather not rely on what AppendBytes returns there. CopyState therefore treats an empty source as copied without appending anything, and such a call fills a slot as before.

For the name in ModifyCurrentPreset I have to choose. The VST2 dispatcher passes the host's text to this function, so one could argue that the new name should be applied even when the state cannot be captured. I prefer to leave the whole preset alone. The function stores a name and a state together, and a new name on an old state would suggest that the store had worked. A null or empty name still keeps the existing one when the capture succeeds.

A factory preset that cannot be stored now leaves its slot free, so the next call to AddFactoryPreset uses that slot and later presets move up by one place. That differs from today, where the broken preset keeps its position. I consider it the better outcome, because an empty slot can still be used, while a filled slot without its state can neither be loaded nor saved properly. No signature changes, so the product and the VST3 pass-through effect, which both call AddFactoryPreset, need no adjustment.

The locking stays as it is. All three functions hold mStateLock throughout, and SerializeState is still called with it held, so the state lock still comes before the plug-in lock. In ModifyCurrentPreset the old storage still goes away with the local chunk, after SerializeState has released the plug-in lock. SelectPreset now follows the same pattern. CountUserPresets still runs before the slot gets its new name, so the numbering of a successful capture does not change.

SerializeState is virtual, so a test effect can append a few values and then return false. With that effect, a test should select an empty slot and check that the call returns false, that the slot's flag and name are unchanged, that its state is empty and that the current index has not moved. After switching the failure off, selecting the same slot should succeed. A second test should call ModifyCurrentPreset with a new name under the same failure and compare the name and the state bytes with those from before. For AddFactoryPreset a failing append is hard to provoke from outside, but a test can at least confirm that an ordinary state arrives byte for byte and that an empty one still fills a slot.

@@ -4,7 +4,9 @@
  * operations hold the state lock and reach the parameters through SerializeState and
  * UnserializeState. Loading happens in two steps: PrepareState and PreparePresetRecord read and
  * limit every value into a separate chunk or slot without touching the plug-in, and only then do
- * UnserializeState or slot swaps change it.
+ * UnserializeState or slot swaps change it. Storing into a slot follows the same rule: the state is
+ * first written whole into a chunk of its own, and only then does the slot take it, so a state that
+ * cannot be written leaves the slot as it was.
  */
 #include "framework/IEffectBase.h"
 
@@ -23,6 +25,24 @@
 constexpr const char* kUserPresetName = "user preset";
 // Differences are taken in float, so doubles that agree to float precision still match.
 constexpr float kMatchTolerance = 0.00001f;
+
+// Makes `copy` hold the bytes of `state`; false when the copy could not grow. An empty state has
+// nothing to append and always counts as copied.
+bool CopyState(const StateChunk& state, StateChunk& copy)
+{
+    copy.Clear();
+    return state.Size() == 0 || copy.AppendBytes(state.Data(), state.Size());
+}
+
+// Turns an empty slot into a filled one. The caller has already written `state` whole; it is
+// swapped in rather than copied, so no step here can fail and leave the slot half filled. What the
+// slot held before goes to `state` and is freed with it.
+void FillSlot(PresetSlot& slot, const char* name, StateChunk& state)
+{
+    slot.state.Swap(state);
+    slot.SetName(name);
+    slot.initialised = true;
+}
 }
 
 bool IEffectBase::WriteChunkHeader(StateChunk& chunk)
@@ -93,19 +113,20 @@
 
 void IEffectBase::AddFactoryPreset(const char* name, const StateChunk& state)
 {
-    // Fills the first uninitialised slot; when every slot is already initialised the preset is not
-    // stored.
-    ScopedLock stateLock(mStateLock);
+    // Fills the first uninitialised slot; when every slot is already initialised, or the state
+    // cannot be copied, the preset is not stored and no slot changes.
+    ScopedLock stateLock(mStateLock);
+    StateChunk copy;
+    if (!CopyState(state, copy))
+        return;
     for (int i = 0; i < GetPresetCount(); ++i)
     {
         PresetSlot* preset = GetPreset(i);
         if (preset->initialised)
             continue;
-        preset->initialised = true;
-        preset->SetName(name);
-        // An uninitialised current preset may hold a chunk from ModifyCurrentPreset.
-        preset->state.Clear();
-        preset->state.AppendBytes(state.Data(), state.Size());
+        // An uninitialised current preset may hold a chunk from ModifyCurrentPreset, which the
+        // copy replaces.
+        FillSlot(*preset, name, copy);
         return;
     }
 }
@@ -135,13 +156,16 @@
     else
     {
         // An empty slot instead captures the current state under a new name: with two user presets
-        // already present it becomes "user preset 3".
-        preset->initialised = true;
-        char name[PresetSlot::kNameSize];
-        std::snprintf(name, sizeof name, "%s %d", kUserPresetName, CountUserPresets() + 1);
-        preset->SetName(name);
-        preset->state.Clear();
-        selected = SerializeState(preset->state);
+        // already present it becomes "user preset 3". When the capture fails the slot stays empty
+        // under its old name, so selecting it again makes a new attempt.
+        StateChunk state;
+        selected = SerializeState(state);
+        if (selected)
+        {
+            char name[PresetSlot::kNameSize];
+            std::snprintf(name, sizeof name, "%s %d", kUserPresetName, CountUserPresets() + 1);
+            FillSlot(*preset, name, state);
+        }
     }
     if (selected)
     {
@@ -162,9 +186,11 @@
     if (!preset)
         return;
     // Written aside and swapped in, so the preset's old storage is freed after the plug-in
-    // lock that SerializeState takes.
+    // lock that SerializeState takes. When the state cannot be written whole, the preset keeps
+    // both its old state and its old name: a new name alone would pass for a finished store.
     StateChunk state;
-    SerializeState(state);
+    if (!SerializeState(state))
+        return;
     preset->state.Swap(state);
     // A null or empty name keeps the slot's existing name.
     if (name && name[0] != '\0')
@@ -178,7 +204,9 @@
     {
         const PresetSlot* preset = GetPreset(i);
         // Each record is a name, a flag byte, and the state only when the flag is 1, matching what
-        // PreparePresetRecord reads.
+        // PreparePresetRecord reads. The record gives no length for the state, so a short state
+        // would put every later record out of step; that is why the functions above let a slot
+        // take a state only once it has been written whole.
         if (!chunk.AppendText(preset->name) || !chunk.AppendByte(preset->initialised ? 1 : 0))
             return false;
         if (preset->initialised && !chunk.AppendBytes(preset->state.Data(), preset->state.Size()))
